While `vmr check` works, nobody at a terminal can tell which recording it has got to. In a folder of large stores that can mean a long silence, most of all with `--format json`. Show on standard error, if it is a terminal, which recording is being checked, and for a folder's recordings also how far along the folder it is. Reports and exit codes must stay as they are.

AddFolder passes each entry of found.recordings to AddOne, and AddOne goes from the names_ test to UseZoneOf and then to the actual check without saying which path it has reached. In text mode the user at least sees finished reports. In JSON mode Tell only pushes each report into all_, so a long folder gives no sign of life along the way. A large store is slow because both of its files are read whole, and with --digest DigestsOf probably reads them once more.

The console header already has what this needs. ShowTransient writes a line that the next one replaces, does nothing unless standard error is a terminal, and removes the line when given an empty text. Say is documented to make a progress bar give way, so failure messages need no special treatment. Plain Say calls would be the wrong tool, because they would leave one permanent line per recording and would also reach scripts that capture standard error. I wrap the line in a small object, ProgressLine, whose destructor clears it. That covers every way out of AddOne, including a path that fails and never gets to Tell.

The count comes from AddFolder, which knows how many recordings it found. I prefer that to a total over all PATH arguments: a later folder is only expanded when its turn comes, so such a total would grow during the run and mislead. A path named directly on the command line therefore shows its name alone. The count stands before the path, so that a long path does not push it out of sight. File names may contain control characters, so the path goes through Printable first.

Take a folder trips with twelve recordings, the third being trips/car7. Today AddOne receives "trips/car7" and shows nothing. With the change, a terminal shows "checking 3 of 12: trips/car7" until that report is ready. For `vmr check evidence.mtd` the line is "checking evidence.mtd". If one store is named by both of its files, the second name still returns at the names_ test, before any line is shown. Inside a folder the number is the position in its list, so an entry that was already checked still counts towards it.

Reports go to standard output, which is often the same terminal. Tell therefore has to clear the line before a text report is printed, or the report would begin behind the progress text. I do this after the digests are computed, so that the line stays up during that wait too; the destructor's second clearing should then do nothing. A test should pin down that, with standard error redirected, both output streams and the exit code are unchanged for a folder in text and in JSON. On a pseudo-terminal it should look for the count, and for a cleared line after a path that cannot be read.

@@ -96,6 +96,19 @@
   return [options] { return Check(*options); };
 }
 
+// Names the recording that is being looked at, for whoever waits at a terminal. The line goes
+// with the object.
+class ProgressLine {
+ public:
+  // `count` stands in front of the path, so that a long path does not push it out of sight.
+  ProgressLine(const std::string& count, const std::string& path) {
+    ShowTransient(fmt::format("checking {}{}", count, Printable(path)));
+  }
+  ~ProgressLine() { ShowTransient(""); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+};
+
 // What there is to look at, and what is said of it.
 class Checks {
  public:
@@ -132,16 +145,20 @@
     const Folder found = LookInto(folder);
     // A folder that cannot be looked into fails alone; the other paths are still checked.
     if (!found.error.empty()) return Fail(found.error);
-    for (const std::string& path : found.recordings) AddOne(path);
-  }
-
-  // A store that is named by both of its files is looked at once.
-  void AddOne(const std::string& path) {
+    int number = 0;
+    for (const std::string& path : found.recordings)
+      AddOne(path, fmt::format("{} of {}: ", ++number, found.recordings.size()));
+  }
+
+  // A store that is named by both of its files is looked at once. `count` is the path's place
+  // among those of its folder, as the progress line shows it; empty: it was named by itself.
+  void AddOne(const std::string& path, const std::string& count = "") {
     const Recording recording = FindRecording(path, PathKind::kDetect);
     const bool is_store = recording.error.empty() && recording.ring;
     // Stores are keyed by their base path, so r_1.mtd and r_2.mtd of one store give one report;
     // other paths are keyed as given.
     if (!names_.insert(is_store ? recording.path : path).second) return;
+    const ProgressLine progress(count, path);
     UseZoneOf(path);
     // Only a path found without error, not part of a ring and looking flat (even if damaged) is
     // checked as flat; everything else, errors included, goes to CheckStore, which reports the
@@ -196,6 +213,8 @@
     Worsen(exit_code);
     std::vector<FileDigest> digests;
     if (digests_) digests = DigestsOf(paths);
+    // A text report may go to the same terminal, and must not begin behind the progress line.
+    ShowTransient("");
     if (as_json_)
       all_.push_back(WithDigests(report.Json(), digests));
     else
